What the data core knows about an error kind is spread over two places. A table pairs each kind with its code, while the sentence for the user sits in a separate switch with a branch per kind, two of which differ only in their wording. Anyone who adds or rewords a kind has to find and match both places. Keep a kind's code and sentence together, and let the description and the code lookups work from that single source. Codes, sentences, the locale's number format and the empty results for an unknown kind must stay exactly as they are.

The file describes a WidgetDataError::Kind twice. kCodes pairs the kind with its code, and errorDescription() switches over the same four kinds to produce the sentence. The comment above kCodes says that a new kind needs a row there, but it does not mention that the kind also needs a branch in the switch. The two lists agree today, so this is not a bug. It is duplicated structure that has to be kept in step by hand.

The switch also hides how regular the sentences are. Each one is fixed wording around a single carried value. The branches for unsupportedAction and invalidArgument both concatenate a literal, text and a closing quote, and notFound does the same without the quote. Only timedOut really differs, because its value is a number that goes through localizedNumberText() with currentLocaleTag(). So the wording is data, and the only logic worth keeping is the choice between text and seconds.

I therefore widen the table. A small struct, KindRow, holds the kind, the code and the sentence with %1 where the value goes, and kKinds takes the place of kCodes. A struct reads better than a pair here, since row->code and row->sentence say what they are, whereas a three-part tuple would need positional access or bindings that some loops leave unused. errorDescription() and widgetDataErrorCode() both search by kind, so they share one helper, rowOf(), which returns a pointer to the row or nullptr. widgetDataErrorKind() searches by code, and it is the only such search, so it keeps its own loop over the same table.

I considered leaving the switch in place and only merging the two quoted branches through a helper. That would save a line or two, but a kind would still be described in two places, which is the actual problem. Storing a prefix and a suffix per row would also work, but a whole sentence with a placeholder is easier to read and to search for than two fragments, one of which would be empty for notFound.

The placeholder raises one question: what happens when the carried text itself contains a percent sequence? QString::arg() replaces the marker in the string it is called on and does not scan the inserted argument again. With only one call per sentence, the inserted text is safe. For notFound carrying "%1 list", the present concatenation gives "Not found: %1 list", and the new code gives the same. An empty text also behaves as before, leaving "Not found: " with its trailing space.

Two ordinary inputs show the equivalence. For invalidArgument with the text "x", the present branch joins its literal, x and the quote into "Missing or invalid argument in 'x'"; the new code fills the row's sentence with x and gets the same string. For timedOut with 1234.5 seconds in an en-US locale, the number becomes "1,234.5" either way, and the result is "Timed out after 1,234.5 s". The number is still formatted only for timedOut, and the locale is still read when the description is requested.

There is one real cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing table row. The code table already has that weakness, and its comment warns about it, so I extend the comment to say that without a row the description is empty too. A value with no row keeps its present results: the switch falls through to an empty QString today, and a null row now leads to the same return, both for the description and for the code.

No signature changes, so callers need no adjustment. The web source asks widgetDataErrorKind() whether an error belongs to the data core, and that still depends on the code alone. The existing type tests already compare full sentences, including the grouped number, and check that an error without a known code maps to no kind. If I were to pin down one more case, it would be a carried text containing "%1", because that is the only input for which filling a placeholder could plausibly differ from concatenation.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A new kind needs a row here and a larger array size; without a row its code is empty and no
-// error maps back to it.
-constexpr std::array<std::pair<WidgetDataError::Kind, const char*>, 4> kCodes{{
-    {WidgetDataError::Kind::unsupportedAction, "unsupportedAction"},
-    {WidgetDataError::Kind::invalidArgument, "invalidArgument"},
-    {WidgetDataError::Kind::notFound, "notFound"},
-    {WidgetDataError::Kind::timedOut, "timedOut"},
+// A kind's code and its sentence, where %1 stands for the carried text or seconds.
+struct KindRow {
+    WidgetDataError::Kind kind;
+    const char* code;
+    const char* sentence;
+};
+
+// A new kind needs a row here and a larger array size; without a row its code and its description
+// are empty and no error maps back to it.
+constexpr std::array<KindRow, 4> kKinds{{
+    {WidgetDataError::Kind::unsupportedAction, "unsupportedAction", "Unsupported action '%1'"},
+    {WidgetDataError::Kind::invalidArgument, "invalidArgument", "Missing or invalid argument in '%1'"},
+    {WidgetDataError::Kind::notFound, "notFound", "Not found: %1"},
+    {WidgetDataError::Kind::timedOut, "timedOut", "Timed out after %1 s"},
 }};
+
+const KindRow* rowOf(WidgetDataError::Kind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 WidgetDataError withText(WidgetDataError::Kind kind, QString text) {
     WidgetDataError error;
@@ -51,18 +64,11 @@
 }
 
 QString WidgetDataError::errorDescription() const {
-    switch (kind) {
-    case Kind::unsupportedAction:
-        return QStringLiteral("Unsupported action '") + text + QLatin1Char('\'');
-    case Kind::invalidArgument:
-        return QStringLiteral("Missing or invalid argument in '") + text + QLatin1Char('\'');
-    case Kind::notFound:
-        return QStringLiteral("Not found: ") + text;
-    case Kind::timedOut:
-        return QStringLiteral("Timed out after ") +
-               localizedNumberText(seconds, currentLocaleTag()) + QStringLiteral(" s");
-    }
-    return {};
+    const KindRow* row = rowOf(kind);
+    if (!row) return {};
+    const QString carried =
+        kind == Kind::timedOut ? localizedNumberText(seconds, currentLocaleTag()) : text;
+    return QString(QLatin1String(row->sentence)).arg(carried);
 }
 
 Error WidgetDataError::error() const { return Error(widgetDataErrorCode(kind), errorDescription()); }
@@ -76,15 +82,15 @@
 }
 
 QString widgetDataErrorCode(WidgetDataError::Kind kind) {
-    for (const auto& [k, code] : kCodes)
-        if (k == kind) return QLatin1String(code);
-    return {};
+    const KindRow* row = rowOf(kind);
+    if (!row) return {};
+    return QLatin1String(row->code);
 }
 
 // Goes by the code alone: the message is not looked at, and an Error built elsewhere with the code
 // "notFound" also gives that kind. The carried text or seconds are not recovered.
 std::optional<WidgetDataError::Kind> widgetDataErrorKind(const Error& error) {
-    for (const auto& [k, code] : kCodes)
-        if (error.code == QLatin1String(code)) return k;
+    for (const KindRow& row : kKinds)
+        if (error.code == QLatin1String(row.code)) return row.kind;
     return std::nullopt;
 }
